The stream replay benchmark measures a market of only two runners, although the book benchmark beside it reads 40. Any replay cost that grows with the number of runners in the market therefore goes unmeasured. Please have BM_StreamReplay also measure a large field, with the price of each runner really moving from one of its messages to the next. The two-runner measurement should keep exactly the stream it replays today, so that its figures stay comparable. The results should show the runner count in the benchmark's name, as in BM_StreamReplay/runners:2.

BM_StreamReplay builds one text of 100,000 messages and replays it in the timed loop. The first message is an image whose market definition holds exactly two runners, A and B, and each delta goes to runner `1 + i % 2`. The benchmark therefore says how fast messages are applied to a tiny market, and nothing about a market with many runners. The file's own constant for the book, `kRunners`, is 40, so the two measurements describe very different markets.

The gap matters because `marketOfStream` applies every message in order to what it knows of the market. If finding a runner or updating its levels costs more as the field grows, two runners probably hide it. I don't claim that such a cost exists. The point is that today's benchmark could not reveal it.

The natural shape is a benchmark argument for the runner count, with the text built by a helper called `streamText`, in the same way as the book benchmark has helpers for its texts. A second, copied benchmark function would duplicate the message format, and the two copies could drift apart. Replacing the two-runner market with a large one would lose the existing baseline. With an argument, both markets share the same code and the same `messages/s` counter, so their rates can be compared directly.

The obvious large field is 40, the size of the book, but it fails quietly here. The price in message i comes from `price(i % 40)`. If the runner also came from `i % 40`, runner 2 would receive messages 1, 41, 81 and so on, and each of them would carry `price(1)`, which is 2.02. A runner's best back price would never change, and that is not the moving market the benchmark describes. I choose 39 runners instead, because 39 and 40 share no factor. Runner 2 then receives messages 1, 40 and 79, with back prices 2.02, 2.00 and 2.78: one step down at each visit, wrapping from the lowest price to the highest. This relation is easy to break by someone who rounds the field up to 40, so the price count gets a name, `kStreamPrices`, and a `static_assert` on `std::gcd` guards it. That needs the `<numeric>` header.

The alternative is to keep 40 runners and shift the price index once per round. That changes the formula for both markets or needs a special case for one of them, and I want the two-runner text to stay byte for byte what it is. For the same reason, runners A and B keep their names and opening levels in the image, and only runners from 3 up are appended. With an argument of 2 the appending loop does not run, so `names` and `levels` are empty and the image reads as it does now. Message 1 still goes to runner 2 at 2.02 with size 1, and message 2 to runner 1 at 2.04 with size 2.

The added runners need an entry in the market definition and an opening entry in `rc`. Runner 3 opens with a back level at `price(3)`, 2.06, and a lay level at `price(4)`, 2.08. Runner 39 opens at 2.78 and 2.80. These stay inside the range that the deltas already use, since `price(i % 40 + 1)` reaches 2.80, so the large field brings in no price that the present stream does not already send.

One difference at the end of the replay deserves attention. A size of `i % 7` is 0 in every seventh message, and a size of 0 removes the level. With two runners the last messages, 99,998 and 99,999, carry sizes 3 and 4, so both runners finish with level 0 set. With 39 runners, five of them receive a removal as their last message. The market type allows an empty back price when none is known, so this should be accepted, but one run of the large field has to confirm it.

The benchmark's names change in the output. `BM_StreamReplay` becomes `BM_StreamReplay/runners:2` and `BM_StreamReplay/runners:39`. A filter that matches the plain name as a substring still selects both, while a script that looks up the exact old name would have to be adapted. I name the argument so that the figure explains itself in the results. The message count stays at 100,000 for both markets, which keeps the meaning of the rate, and the text is still built before the timed loop.

This file holds benchmarks rather than tests, so the compile-time assertion is the only permanent check I add. Beyond that, it is worth checking once that the text for two runners equals the present one, and that both variants finish without a refused argument. The opening comment of the file should also mention both markets, because it describes what is measured.

@@ -1,8 +1,9 @@
 // Speed of reading the exchange's own files: a 40-runner market book with its catalogue, and a
 // replay of a stream of 100,000 messages (a runner's price levels changing, as a race's last
-// minutes do).
+// minutes do), once for a market of two runners and once for a field of 39.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <string>
 
 #include "input/exact_json.h"
@@ -14,6 +15,14 @@
 using quorvel::Json;
 const quorvel::NumberFormat kFormat = quorvel::NumberFormat::pointComma();
 constexpr int kRunners = 40;
+constexpr int kMessages = 100000;
+// The number of ladder prices the stream's messages go through in turn.
+constexpr int kStreamPrices = 40;
+// The runners of the stream's two markets. The field shares no factor with kStreamPrices, so a
+// runner's price moves from each of its messages to the next; with 40 runners it never would.
+constexpr int kPairRunners = 2;
+constexpr int kFieldRunners = 39;
+static_assert(std::gcd(kFieldRunners, kStreamPrices) == 1);
 
 // Ladder prices from 2.00 up, two hundredths apart: every runner a price of its own.
 std::string price(int i) {
@@ -57,22 +66,36 @@
 }
 BENCHMARK(BM_BookWithCatalogue)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamReplay(benchmark::State& state) {
-    constexpr int kMessages = 100000;
-    // The first message is a full image, with a market definition of two runners; every later one
-    // is a delta.
+// A stream of kMessages messages on one market with the given number of runners, two or more.
+std::string streamText(int runners) {
+    // Runners 3 and up follow A and B in the image: a name in the market definition, and a back
+    // and a lay level one price step apart.
+    std::string names, levels;
+    for (int id = 3; id <= runners; ++id) {
+        names += R"(,{"id":)" + std::to_string(id) + R"(,"name":"Runner )" + std::to_string(id) +
+                 R"("})";
+        levels += R"(,{"id":)" + std::to_string(id) + R"(,"atb":[[)" + price(id) +
+                  R"(,5]],"atl":[[)" + price(id + 1) + R"(,5]]})";
+    }
+    // The first message is a full image, with a market definition of all the runners; every later
+    // one is a delta.
     std::string stream =
         R"({"op":"mcm","pt":1,"mc":[{"id":"1.1","img":true,"marketDefinition":)"
-        R"({"numberOfWinners":1,"runners":[{"id":1,"name":"A"},{"id":2,"name":"B"}]},)"
-        R"("rc":[{"id":1,"atb":[[3.5,10]],"atl":[[3.55,10]]},{"id":2,"atb":[[2,5]]}]}]})"
-        "\n";
-    // Later messages alternate between runner 2 (odd i) and runner 1, replacing level 0 of batb
-    // with a size of i % 7, which is 0 in every seventh message.
+        R"({"numberOfWinners":1,"runners":[{"id":1,"name":"A"},{"id":2,"name":"B"})" +
+        names + R"(]},"rc":[{"id":1,"atb":[[3.5,10]],"atl":[[3.55,10]]},{"id":2,"atb":[[2,5]]})" +
+        levels + "]}]}\n";
+    // Later messages take the runners in turn, runner 2 first, replacing level 0 of batb with a
+    // size of i % 7, which is 0 in every seventh message.
     for (int i = 1; i < kMessages; ++i)
         stream += R"({"op":"mcm","pt":)" + std::to_string(1 + i) +
-                  R"(,"mc":[{"id":"1.1","rc":[{"id":)" + std::to_string(1 + i % 2) +
-                  R"(,"batb":[[0,)" + price(i % 40) + "," + std::to_string(i % 7) +
-                  R"(]],"atl":[[)" + price(i % 40 + 1) + R"(,12.5]]}]}]})" + "\n";
+                  R"(,"mc":[{"id":"1.1","rc":[{"id":)" + std::to_string(1 + i % runners) +
+                  R"(,"batb":[[0,)" + price(i % kStreamPrices) + "," + std::to_string(i % 7) +
+                  R"(]],"atl":[[)" + price(i % kStreamPrices + 1) + R"(,12.5]]}]}]})" + "\n";
+    return stream;
+}
+
+void BM_StreamReplay(benchmark::State& state) {
+    const std::string stream = streamText(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             quorvel::marketOfStream(stream, std::nullopt, std::nullopt, kFormat));
@@ -80,7 +103,11 @@
     state.counters["messages/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kMessages, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StreamReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamReplay)
+    ->ArgName("runners")
+    ->Arg(kPairRunners)
+    ->Arg(kFieldRunners)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
